Several facts about the rides and pets are hidden in strings and repeated code. A collider group becomes a trigger because its name contains "Level", one mount gets a second Animator through a name comparison inside its build function, and the controller's start state repeats a state name. Numbered ornaments are also built by separately written loops. Renaming a group or adding a mount can therefore change behaviour silently. State these facts openly, in one place each, so an animal can be changed safely. The trees, names, order and written content must stay exactly as they are.

The tree builders here work, but some of what they decide cannot be found where a maintainer would look for it. The clearest case is ColliderGroup, which sets isTrigger from name.find("Level"). Its own comment admits that renaming a group can change how it collides. A node name is a label that other code probably looks up, and it should not also be a physics setting.

Two values show the problem. With the present lines, "Colliders_LevelUse" contains "Level", so its BoxCollider gets isTrigger true, while "Colliders_HouseUse" does not, so it gets false. If somebody renames the first group to "Colliders_StageUse", the search fails and the box becomes solid, although nobody asked for that. With the new lines the level group is a trigger because it is passed as the level group, so the renamed group would still get isTrigger true.

The calls also show that the two groups always come as a pair. The snowman and the mounts each make a node "colliders", then a level group that starts active, then a house group that starts inactive. The active flag is passed by hand each time and the trigger flag is derived, although both follow from the use of the group. I therefore write one ColliderGroups function that takes the root and the two names and settles both flags itself.

I consider keeping ColliderGroup and giving it a second bool for the trigger. That removes the substring search, but each call then carries two adjacent bools that are easy to swap, and the pairing is still repeated by each caller. Since no animal here has only one of the groups, the pair is the better unit.

The second hidden fact is in BuildMount, where mount.name is compared with "chongWuZuoQi_5_ma" to add an Animator at "body/Bone005/chiBang/body". The mount's row in Mounts() gives no hint of this. Somebody who adds a mount with the same need has to discover the comparison and write another one beside it.

The natural home for that path would be a field of MountInfo, but that struct is declared in the header shared with the house content and the tests, and it has just a name and a seat bone. I keep it untouched. Instead a local MountSpec table holds the name, the seat bone and an optional inner Animator path, and Mounts() derives its vector from that table. Callers use Mounts() by index and by iteration, so the order of the six rows has to stay, and it does.

BuildMount still receives a MountInfo, so it has to find the matching row by name. That is a key lookup and no longer a special case: the path comes from the row, and rows without one do nothing. For "chongWuZuoQi_5_ma" the loop reaches the fifth row and puts an Animator on the same inner node as today. For "chongWuZuoQi_3_lang" innerAnimator is null, so only the Animator on the outer body exists, which is also today's result. A MountInfo with an unknown name matches no row and gets no inner Animator, just as it fails the present comparison.

The order inside BuildMount matters. The seat path is walked first, and the inner path then reuses the Bone005 made for the seat, as the present comment says. I keep the lookup directly after the seat path, so the children are created in the same order and the tree is unchanged.

The third fact is the controller's default state. The layer's defaultState is the string "idle", and the first AddState call repeats it, so changing one without the other leaves the layer pointing at a state that does not exist. I put the nine states into a table of name, length and loop flag, and take the default from its first row. The result is still "idle", with a length of 2.0f and looping. The start state then depends on the row order, so the table's comment has to say so.

The rows also make the controller easier to check, because the layer index 0 no longer appears on nine lines. The states must be added in the present order, since their indices in the layer follow from it. The toTang2 parameter is a single call and gains nothing from a table, so it stays as it is.

The last repetition is in the ornaments. The turtle, the bird, the snowman's three kinds and the mounts each loop from 1 to a count, build a name from a stem and a number, and draw the node with one shared material. I replace these loops with a Parts function that takes the group, stem, count, material, colour and whether the parts are shown. It returns the nodes in number order, because BuildMount needs them afterwards for the glint component and for the pet's fuShis list.

Skins stays separate on purpose. It gives each number its own material and shows just the first one, and its range can start at 0, as the mounts' skins do. Folding it into Parts would need flags for all three differences, and the calls would become harder to read than they are now. Parts covers the case of one shared material only.

In BuildMount all twelve ornaments now exist before the first one gets its Tarve_Glinting, whereas today each is completed before the next is made. This makes no difference to the tree: the sibling order is the same, and on each node the drawing component still comes before the glint. The fuShis list is filled in number order, so fuShi_1 is at index 0 and fuShi_12 at index 11. The snowman's pieces have to pass false for shown, because they start hidden, while the other ornaments use the default of true.

A test should pin down the results and not the tables. It should check that the level group is an active trigger and the house group an inactive solid box on both the snowman and a mount. It should also check that just the fifth mount has an Animator at the inner path, that the controller starts in "idle" with nine states in order, and that fuShis has twelve entries in number order. The strongest check is to compare the written files before and after, because they should be identical.

@@ -45,6 +45,25 @@
     return at;
 }
 
+// One state of the animals' controller; the length is in seconds.
+struct StateSpec {
+    const char* name;
+    float length;
+    bool loop;
+};
+// In the order the controller holds them. An animal starts in the first one.
+constexpr StateSpec kStates[] = {
+    {"idle", 2.0f, true},
+    {"run", 0.8f, true},
+    {"move", 1.0f, true},
+    {"luDianTou", 1.0f, false},
+    {"jump_1", 0.2665f, false},
+    {"Stand up", 2.23f, false},
+    {"Lie", 6.11f, true},
+    {"tang", 3.0f, true},
+    {"attack", 0.46f, false},
+};
+
 // Assets shared by the trees built here. The mesh and the controller stay null until Draw and
 // Controller first need them.
 struct Library {
@@ -73,18 +92,9 @@
 AnimatorController* Controller() {
     if (!Lib().controller) {
         AnimatorController* c = AnimatorController::Create("animalAniControl");
-        // This first layer gets index 0, the index passed to each AddState below. Its default is
-        // given by name, so the "idle" state must keep that exact name.
-        c->AddLayer("Base Layer").defaultState = "idle";
-        c->AddState(0, "idle", 2.0f, true);
-        c->AddState(0, "run", 0.8f, true);
-        c->AddState(0, "move", 1.0f, true);
-        c->AddState(0, "luDianTou", 1.0f, false);
-        c->AddState(0, "jump_1", 0.2665f, false);
-        c->AddState(0, "Stand up", 2.23f, false);
-        c->AddState(0, "Lie", 6.11f, true);
-        c->AddState(0, "tang", 3.0f, true);
-        c->AddState(0, "attack", 0.46f, false);
+        // This first layer gets index 0, the index passed to AddState.
+        c->AddLayer("Base Layer").defaultState = kStates[0].name;
+        for (const StateSpec& s : kStates) c->AddState(0, s.name, s.length, s.loop);
         c->AddParameter("toTang2", AnimatorControllerParameterType::Bool);
         Lib().controller = Ref<AnimatorController>(c);
     }
@@ -103,28 +113,54 @@
              Color(0.3f + 0.08f * i, 0.6f, 0.9f - 0.08f * i, 1));
 }
 
-// The name decides the kind of collider: one containing "Level" becomes a trigger, as with
-// "Colliders_LevelUse", while "Colliders_HouseUse" stays solid. Renaming a group can change how it
-// collides.
-void ColliderGroup(GameObject* colliders, const std::string& name, bool active) {
-    auto* box = Node(colliders, name, active)->AddComponent<BoxCollider>();
-    box->isTrigger = name.find("Level") != std::string::npos;
-}
+// Numbered parts stem + 1 to stem + count below the group, all drawn with one material; answers them
+// in the order of their numbers. Parts that are not shown start inactive.
+std::vector<GameObject*> Parts(GameObject* group, const std::string& stem, int count, const std::string& material,
+                               Color color, bool shown = true) {
+    std::vector<GameObject*> parts;
+    for (int i = 1; i <= count; ++i) {
+        GameObject* part = Node(group, stem + std::to_string(i), shown);
+        Draw(part, material, color);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The two collider groups of a ride, below its node "colliders". The level group is a trigger and
+// starts active; the house group is solid and starts inactive. The names have no say in this.
+void ColliderGroups(GameObject* root, const std::string& levelName, const std::string& houseName) {
+    GameObject* colliders = Node(root, "colliders");
+    Node(colliders, levelName, true)->AddComponent<BoxCollider>()->isTrigger = true;
+    Node(colliders, houseName, false)->AddComponent<BoxCollider>()->isTrigger = false;
+}
+
+// What sets one pet mount apart from the others. The name is both the root's name and part of the
+// prefab path. Both paths are relative to the mount's root and begin with "body", the node
+// BuildMount makes before it walks them.
+struct MountSpec {
+    const char* name;
+    const char* seatBone;
+    const char* innerAnimator = nullptr;  // a node with an Animator of its own, besides the body's
+};
+constexpr MountSpec kMountSpecs[] = {
+    {"chongWuZuoQi_1_huiLu", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
+    {"chongWuZuoQi_2_konLong", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
+    {"chongWuZuoQi_3_lang", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
+    {"chongWuZuoQi_4_niu", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
+    {"chongWuZuoQi_5_ma", "body/Bone005/Bone006", "body/Bone005/chiBang/body"},
+    {"chongWuZuoQi_6_luoTuo", "body/transform2/joint1/joint2"},
+};
 
 }  // namespace
 
-// Seat paths are relative to the mount's root and begin with "body", the node BuildMount makes
-// before it walks them. The name is both the root's name and part of the prefab path.
+// The part of the mount table that other content needs, in the table's order.
 const std::vector<MountInfo>& Mounts() {
-    static const std::vector<MountInfo> kMounts{
-        {"chongWuZuoQi_1_huiLu", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
-        {"chongWuZuoQi_2_konLong", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
-        {"chongWuZuoQi_3_lang", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
-        {"chongWuZuoQi_4_niu", "body/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1"},
-        {"chongWuZuoQi_5_ma", "body/Bone005/Bone006"},
-        {"chongWuZuoQi_6_luoTuo", "body/transform2/joint1/joint2"},
-    };
-    return kMounts;
+    static const std::vector<MountInfo> mounts = [] {
+        std::vector<MountInfo> infos;
+        for (const MountSpec& s : kMountSpecs) infos.push_back({s.name, s.seatBone});
+        return infos;
+    }();
+    return mounts;
 }
 
 // The Animator sits on the root here, while the bird has it on its "model" child; state changes
@@ -133,9 +169,7 @@
     GameObject* turtle = Node(nullptr, "Turtle");
     Animated(turtle);
     Draw(Node(turtle, "model"), "turtle", Color(0.3f, 0.6f, 0.3f, 1));
-    GameObject* decorate = Node(turtle, "T_Decorate");
-    // All three ornaments start active and share one material.
-    for (int i = 1; i <= 3; ++i) Draw(Node(decorate, "T_Decorate_" + std::to_string(i)), "turtleDecorate", Color(1, 0.8f, 0.2f, 1));
+    Parts(Node(turtle, "T_Decorate"), "T_Decorate_", 3, "turtleDecorate", Color(1, 0.8f, 0.2f, 1));
     Node(turtle, "Bone_Turtle_001")->transform()->localPosition({0, 0.3f, 0});
     return turtle;
 }
@@ -145,8 +179,7 @@
     GameObject* model = Node(bird, "model");
     Animated(model);
     Node(model, "Bip01")->transform()->localPosition({0, 0.5f, 0});
-    GameObject* decorate = Node(model, "B_Decorate");
-    for (int i = 1; i <= 3; ++i) Draw(Node(decorate, "B_Decorate_" + std::to_string(i)), "birdDecorate", Color(1, 0.5f, 0.5f, 1));
+    Parts(Node(model, "B_Decorate"), "B_Decorate_", 3, "birdDecorate", Color(1, 0.5f, 0.5f, 1));
     Skins(Node(model, "bodySkins"), "bodySkin_", 1, 3);
     return bird;
 }
@@ -156,17 +189,12 @@
     GameObject* snowman = Node(nullptr, "Snowman");
     Animated(snowman);
     GameObject* decorate = Node(snowman, "decotate");
-    for (const char* kind : {"hat", "weiJin", "quanTao"}) {
-        GameObject* group = Node(decorate, kind);
-        // The pieces of one kind share a material named after the kind, so "hat_1" to "hat_3" all
-        // draw with "hat".
-        for (int i = 1; i <= 3; ++i)
-            Draw(Node(group, std::string(kind) + "_" + std::to_string(i), false), kind, Color(0.8f, 0.2f, 0.2f, 1));
-    }
+    // The pieces of one kind share a material named after the kind, so "hat_1" to "hat_3" all draw
+    // with "hat".
+    for (const char* kind : {"hat", "weiJin", "quanTao"})
+        Parts(Node(decorate, kind), std::string(kind) + "_", 3, kind, Color(0.8f, 0.2f, 0.2f, 1), false);
     Skins(Node(snowman, "skins"), "skin_", 1, 4);
-    GameObject* colliders = Node(snowman, "colliders");
-    ColliderGroup(colliders, "snowManLevelColliders", true);
-    ColliderGroup(colliders, "snowManHouseColliders", false);
+    ColliderGroups(snowman, "snowManLevelColliders", "snowManHouseColliders");
     return snowman;
 }
 
@@ -177,25 +205,20 @@
     GameObject* body = Node(root, "body");
     Animated(body);
     Path(root, mount.seatBone);
-    // This mount gets a second Animator on an inner node that is also called "body". Path reuses
-    // the Bone005 made for the seat and adds only the last two nodes.
-    if (std::string(mount.name) == "chongWuZuoQi_5_ma") Animated(Path(root, "body/Bone005/chiBang/body"));
+    // A mount whose row names an inner Animator gets it here, after the seat: Path reuses the bones
+    // the two paths share and adds only the missing nodes.
+    for (const MountSpec& s : kMountSpecs)
+        if (s.innerAnimator && std::string(mount.name) == s.name) Animated(Path(root, s.innerAnimator));
     // Every mount can wear skins 0 to 7: the saved skin of any mount is one of them.
     Skins(Node(body, "skins"), "skin_", 0, 7);
     auto* pet = root->AddComponent<ChongWuZuoQi>();
-    GameObject* ornaments = Node(body, "fuShis");
-    for (int i = 1; i <= 12; ++i) {
-        GameObject* o = Node(ornaments, "fuShi_" + std::to_string(i));
-        Draw(o, "fuShi", Color(0.9f, 0.9f, 0.3f, 1));
+    // The list keeps the order of the numbers, so fuShi_n is at index n - 1.
+    for (GameObject* o : Parts(Node(body, "fuShis"), "fuShi_", 12, "fuShi", Color(0.9f, 0.9f, 0.3f, 1))) {
         // A fitted ornament glints.
         o->AddComponent<Tarve_Glinting>()->_autoStart = true;
-        // The list keeps the order of the names, so fuShi_n is at index n - 1.
         pet->fuShis.emplace_back(o);
     }
-    GameObject* colliders = Node(root, "colliders");
-    // The level group starts active and the house group inactive, as on the snowman.
-    ColliderGroup(colliders, "Colliders_LevelUse", true);
-    ColliderGroup(colliders, "Colliders_HouseUse", false);
+    ColliderGroups(root, "Colliders_LevelUse", "Colliders_HouseUse");
     return root;
 }
 
